The shipped-gold scenario tests spell out the same lookups by hand. The text beside a gold component and the button under a tap are each checked twice in full, and a failure does not say which scene object was wrong. The first segment is also fetched in two different ways, one of which reads the front of the list without knowing that it holds anything. State each of these checks once, have a failing label or tap check name its object's path, and make a missing segment fail the test cleanly. What the tests expect must stay the same.

The three scenarios ask a few recurring questions of the running scene: what text stands beside a gold component, which button a tap at an object's centre reaches, and what the first segment is. The fixture already answers some of this with `All`, `Gold` and `ButtonHitAt`, but each test still finishes the job itself. The balance test and the reward test both write out the chain from a component through its `GameObject` to the `engine::Label` and its `text`. The two tap checks both pair `ButtonHitAt` of an object with that same object's own `engine::Button`.

The first segment shows best why this matters. The coin test takes the list of `SegmentView` components, asserts that it is not empty and then uses `front()`. The won-stage test calls `front()` directly on the result of `All<game::SegmentView>()`. If a scene had a target box but no segment, the coin test would fail cleanly, while the won-stage test would call `front()` on an empty vector, which is undefined behaviour. It might crash, or it might raise an event with a garbage pointer.

The fixture already contains the right idea for this. `Gold()` uses `at(0)`, and its comment explains that the exception fails the test instead of reading past an empty vector. I generalise that line into `First<T>()`, let `Gold()` call it, and use it for the segment in both tests. For an empty list, the won-stage test then gets `std::out_of_range` from `at(0)` where it has undefined behaviour today. For a list with one or more segments, `First` yields element 0, exactly what `front()` yields.

The coin test loses its explicit emptiness assertion in this way, but not the check itself. With GoogleTest's default exception handling, a thrown exception is a test failure, and it ends the test body just as the assertion does. The only visible difference is that the failure is reported as an exception rather than as a false condition. The separate assertion that the segment has targets stays where it is, because it concerns something else.

For the labels I add `ExpectLabelsShow<T>(text)`, which walks every `T` in the scene and compares the label on the same object. Suppose one balance label shows "0" while the test stores 250. Today the failure prints "0" against "250" with the source expression, and with several labels in the scene nobody can tell which one is stale. With the helper, the same comparison fails with the same two values, and the object's `Path()` follows, so the window is named at once. A scene where every label shows "250" passes before and after.

The balance test also builds a separate `windows` vector of paths inside the loop that checks the text. Once the text check moves out, that loop would exist only to copy strings. I let `inWindow` read the path from each label directly instead. The match itself stays as it is: `find` must return 0 for "Canvas/" plus the name plus a slash. "Canvas/MainMenu/Top" therefore still counts for "MainMenu", and "Canvas/MainMenuOld/Top" still does not. No frame runs between the text check and the window check, so both look at the same labels.

For the taps, `ButtonHitAt` has no use except being compared with the object's own button. I therefore turn it into `ExpectTapReachesOwnButton`, which does the raycast and the comparison together. If the offer covered the centre of the continue button, the raycast would lead to the offer's button and the comparison would fail, as it does now. Today that failure shows two pointer values. Afterwards it also shows the path of the object whose button was not reached, which is useful because the same test checks two objects this way.

One cost of assertions inside helpers is that GoogleTest reports the helper's line and not the caller's. I considered `SCOPED_TRACE` at each call, but that would bring back a line of repetition per use. The path identifies the object, and the test name identifies the scenario, so the caller is easy to find. I also considered helpers that only return the text or the button, but then each test would still have to write the comparison and its message.

I use `EXPECT_EQ` in both helpers, not `ASSERT_EQ`. The present checks are non-fatal, so a wrong label does not stop the remaining labels from being checked, and a blocked offer does not hide a blocked continue button. An `ASSERT_EQ` in a helper would only return from the helper anyway, which would be misleading at the call.

These are tests already, so the thing to pin down is that they demand no less than before. The expected texts remain "250" and the collected amount as a string, the tap is still tested at the centre of the same two objects, and the offer must still be shown before it is tapped. Nothing outside the fixture and its tests has to change, since the helpers rely only on engine calls that these tests make already.

@@ -91,19 +91,34 @@
     std::vector<T*> All() const {
         return _engine->GetWorld().FindAll<T>(true);
     }
-    // at(0) throws when the scene has no controller, which fails the test instead of reading past
-    // an empty vector.
-    GoldController& Gold() const { return *All<GoldController>().at(0); }
+    // The first T in hierarchy order. at(0) throws when the scene has none, which fails the test
+    // instead of reading past an empty vector.
+    template <class T>
+    T& First() const {
+        return *All<T>().at(0);
+    }
+    GoldController& Gold() const { return First<GoldController>(); }
     engine::Engine& Game() { return *_engine; }
 
-    // The button a tap at the centre of `object` reaches.
-    engine::Button* ButtonHitAt(const engine::GameObject& object) {
+    // Checks the label on the object of every T in the scene. The path in the message tells which
+    // of them shows something else.
+    template <class T>
+    void ExpectLabelsShow(const std::string& text) const {
+        for (const T* component : All<T>()) {
+            const engine::GameObject& object = component->GetGameObject();
+            EXPECT_EQ(object.GetComponent<engine::Label>()->text, text) << object.Path();
+        }
+    }
+
+    // Checks that a tap at the centre of `object` reaches the button on `object` itself.
+    void ExpectTapReachesOwnButton(const engine::GameObject& object) {
         auto* ui = _engine->GetWorld().GetSystem<engine::UiSystem>();
         // Only the centre point is tested. When something else lies over it, the raycast leads to
         // another button or to none, so comparing the result with the object's own button shows
         // whether that spot is free.
         const engine::Vec2 centre = object.GetComponent<engine::RectTransform>()->ScreenRect().Center();
-        return engine::UiSystem::ButtonFor(ui->Raycast(centre));
+        EXPECT_EQ(engine::UiSystem::ButtonFor(ui->Raycast(centre)), object.GetComponent<engine::Button>())
+            << object.Path();
     }
 
     std::vector<std::string> complaints;
@@ -118,17 +133,13 @@
 
 TEST_F(ShippedGold, BothBalanceLabelsShowTheStoredBalance) {
     Play(250);
+    ExpectLabelsShow<game::GoldAmountLabel>("250");
     const std::vector<game::GoldAmountLabel*> labels = All<game::GoldAmountLabel>();
-    std::vector<std::string> windows;
-    for (game::GoldAmountLabel* label : labels) {
-        EXPECT_EQ(label->GetGameObject().GetComponent<engine::Label>()->text, "250");
-        windows.push_back(label->GetGameObject().Path());
-    }
     const auto inWindow = [&](const std::string& name) {
         // The match must begin at index 0 and end in a slash, so "Canvas/MainMenu/Top" counts for
         // "MainMenu" while "Canvas/MainMenuOld/Top" does not.
-        for (const std::string& path : windows)
-            if (path.find("Canvas/" + name + "/") == 0) return true;
+        for (const game::GoldAmountLabel* label : labels)
+            if (label->GetGameObject().Path().find("Canvas/" + name + "/") == 0) return true;
         return false;
     };
     EXPECT_TRUE(inWindow("MainMenu"));
@@ -140,9 +151,7 @@
 
 TEST_F(ShippedGold, EverySolvedTargetThrowsAShippedCoinThatLeavesAgain) {
     Play(0);
-    const std::vector<game::SegmentView*> segments = All<game::SegmentView>();
-    ASSERT_FALSE(segments.empty());
-    game::SegmentView* segment = segments.front();
+    game::SegmentView* segment = &First<game::SegmentView>();
     const std::vector<game::ElectroColorTarget*> targets = segment->GetTargetsInSegment();
     ASSERT_FALSE(targets.empty());
     // Covers the targets of every segment in the world, not just those of the one finished below.
@@ -173,7 +182,7 @@
 
 TEST_F(ShippedGold, AWonStageShowsItsRewardAndAnOfferThatLeavesTheContinueButtonFree) {
     Play(0);
-    game::SegmentView* segment = All<game::SegmentView>().front();
+    game::SegmentView* segment = &First<game::SegmentView>();
     game::SegmentsControllerEvents::SegmentFinished.Raise(segment, 0);
     // Read before the stage ends and used as the expected label text, so the test holds for
     // whatever number of targets the segment has. It must be above 0, or there would be no reward
@@ -183,15 +192,14 @@
     game::StagesControllerEvents::StageFinished.Raise(1, true);
     Game().RunFrames(360);  // the reward moment, the window's opening and the continue button's guard time
 
-    for (game::GoldRewardLabel* label : All<game::GoldRewardLabel>())
-        EXPECT_EQ(label->GetGameObject().GetComponent<engine::Label>()->text, std::to_string(earned));
+    ExpectLabelsShow<game::GoldRewardLabel>(std::to_string(earned));
     const std::vector<game::GoldMultiplyButton*> offers = All<game::GoldMultiplyButton>();
     ASSERT_EQ(offers.size(), 1u);
     game::GoldMultiplyButton& offer = *offers.front();
     ASSERT_TRUE(offer.IsShown());
     EXPECT_EQ(offer.GetGameObject().GetComponent<game::ContinueButton>(), nullptr);
     // The offer has to be reachable itself, not merely marked as shown.
-    EXPECT_EQ(ButtonHitAt(offer.GetGameObject()), offer.GetGameObject().GetComponent<engine::Button>());
+    ExpectTapReachesOwnButton(offer.GetGameObject());
 
     engine::GameObject* continueButton = nullptr;
     // There can be more than one continue button in the scene, so the one belonging to the stage
@@ -201,8 +209,8 @@
             continueButton = &button->GetGameObject();
     ASSERT_NE(continueButton, nullptr);
     // Had the offer covered the centre of the continue button, the tap would reach the offer's
-    // button and this comparison would fail.
-    EXPECT_EQ(ButtonHitAt(*continueButton), continueButton->GetComponent<engine::Button>());
+    // button and this check would fail.
+    ExpectTapReachesOwnButton(*continueButton);
 }
 
 }  // namespace
